The large jet on the night intro picture is painted in a near-black flat colour over a dark valley, so its outline is hard to make out and the aircraft looks parked rather than flying. Show that jet with burning engines whose glow sets the silhouette off from the ground behind it. The aircraft in the other menu scenes should look as they do now.

PaintJet draws an aircraft as four triangles, all in the single colour c. That works where the jet is darker than what lies behind it. The night branch of MakeIntroPicture passes Rgb(4, 6, 12) with a size of 140 at (420, 420), and the ground of a night valley is probably almost as dark. Nothing in PaintJet can add light, so the biggest shape in the picture is also one of the least readable.

I could simply pass a lighter body colour, but that turns a night silhouette into a grey cut-out. Lit engines suit the scene better, and their light can do the separating. The glow has to come in two parts: a halo painted before the triangles, so that the body stays dark against it, and the nozzles painted after them, so that the tail does not cover them. For that reason I extend PaintJet itself instead of adding a helper that runs after it. The flame is a trailing parameter that defaults to a fully transparent colour, and alpha above 0 switches it on. A call with five arguments therefore still paints exactly the four triangles.

The halo is centred on the rear edge of the fuselage, at cy + 0.35 s. A round glow of this size would hardly reach the wing tips, which are 0.75 s from the centre line, so I weight horizontal distance by 0.6 to make the halo wider than tall. The falloff is Gaussian with a width of 0.4 s. At a weighted distance of s the coverage is about 0.0012, less than half a colour level, so stopping the loops there should leave no visible edge. The loop range can run below the picture: for the night jet it ends at row 609 of 600. That is safe because BlendTop clips.

Take the pixel (540, 459), which is 15 px beyond the right wing tip. Today PaintJet leaves it alone, so a ground colour of, say, (10, 14, 24) stays next to a body of (4, 6, 12). With the flame Rgb(255, 150, 60), the weighted distance is about 72.7 px and the coverage about 0.11, which lifts that ground to roughly (37, 29, 28). At the tail the halo's coverage peaks at 0.6. The two nozzles sit 6.3 px either side of the centre line with a radius of 5.6 px, so they stay within the width of the fuselage, whose half-width there is 12.6 px.

The tracer streaks start no lower than row 320 and climb from there, while the halo begins at row 329, so they keep their look. Only the second intro picture, intro2.jpg, should change. A test should pin down that a jet painted without a flame matches the present pixels, and that the night picture gets warmer just outside the wing tips while the wings keep their dark colour.

@@ -382,14 +382,36 @@
 }
 
 // Four triangles scaled by s: fuselage, wings spanning 1.5 s, tail planes and a thin fin, all in
-// one colour.
-void PaintJet(Image& img, float cx, float cy, float s, const Color& c)
-{
+// one colour. A flame with alpha above 0 lights the engines: a halo behind the aircraft, so that a
+// dark jet stands out from dark ground, and two burning nozzles over its tail.
+void PaintJet(Image& img, float cx, float cy, float s, const Color& c, const Color& flame = Color(0, 0, 0, 0))
+{
+    const bool lit = flame.a > 0;
+    // The rear edge of the fuselage, where the nozzles sit.
+    const float tail = cy + s * 0.35f;
+    if (lit) {
+        // Horizontal distance is weighted 0.6, so the halo is wider than tall and reaches past the
+        // wing tips. At a weighted distance of s it has faded to about 0.1%, so the loops end there.
+        const int x0 = static_cast<int>(cx - s / 0.6f), x1 = static_cast<int>(cx + s / 0.6f);
+        const int y0 = static_cast<int>(tail - s), y1 = static_cast<int>(tail + s);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float d = std::hypot((x - cx) * 0.6f, y - tail) / (s * 0.4f);
+                BlendTop(img, x, y, flame, std::exp(-d * d) * 0.6f);
+            }
+    }
     // Fuselage, wings, tail planes: a delta fighter seen from behind and above.
     FillTriangle(img, cx, cy - s * 0.55f, cx + s * 0.09f, cy + s * 0.35f, cx - s * 0.09f, cy + s * 0.35f, c);
     FillTriangle(img, cx, cy - s * 0.1f, cx + s * 0.75f, cy + s * 0.28f, cx - s * 0.75f, cy + s * 0.28f, c);
     FillTriangle(img, cx, cy + s * 0.1f, cx + s * 0.3f, cy + s * 0.42f, cx - s * 0.3f, cy + s * 0.42f, c);
     FillTriangle(img, cx, cy - s * 0.05f, cx + s * 0.03f, cy + s * 0.35f, cx, cy - s * 0.38f, c);
+    if (lit) {
+        // Two nozzles side by side within the fuselage's width, each with a whiter core.
+        for (int side = -1; side <= 1; side += 2) {
+            FillDisc(img, cx + side * s * 0.045f, tail, s * 0.04f, flame);
+            FillDisc(img, cx + side * s * 0.045f, tail, s * 0.022f, Mix(flame, Color(1, 1, 1), 0.6f));
+        }
+    }
 }
 
 // Does nothing without a font; otherwise centres the title on the picture by its measured width.
@@ -460,7 +482,8 @@
             const float x = rng.Range(100, 700), y = rng.Range(120, 320);
             ThickLine(img, x, y, x + 40, y - 24, 2.0f, Rgb(255, 200, 90, 200));
         }
-        PaintJet(img, 420, 420, 140, Rgb(4, 6, 12));
+        // Nearly black on dark ground: the engines' glow brings out the silhouette.
+        PaintJet(img, 420, 420, 140, Rgb(4, 6, 12), Rgb(255, 150, 60));
     }
     // Both variants get the title at baseline 120 and 96 px, and a loading line at 570.
     PaintTitle(painter, img, 120, 96);
